The riding benchmark reports only averages over the whole run: time per rider and tic, the bare world step, and the ratio of the two. An average cannot show whether a few tics are far slower than the rest, yet the race has to finish each tic within its own length. For every run, please also report the time of a typical tic, the time that 99% of tics stay within, the time of the slowest tic, and the share of tics that took longer than a race tic lasts. The existing figures should keep their names and meaning.

The benchmark takes one clock reading before the loop and one after it, and the difference becomes `total`. That figure is divided by `tics * riders` to give `us_per_rider_tic`, and by `harness.step_seconds` to give `ratio_to_bare_step`. The harness accumulates `step_seconds` over the tics in the same way. Every counter is therefore a sum over the run or a quotient of sums, and the duration of an individual tic is lost as soon as it ends.

That is a gap for this particular code, because the simulation runs against a clock. The shared race state holds `tic_length`, which the harness sets to 1/128 s, or 7812.5 microseconds. A tic in which many riders touch has more contacts to build and a larger system to solve, so it probably costs much more than a quiet one. A change that makes such tics worse while making quiet ones cheaper could leave the mean where it was.

An example shows the loss. Take 40 riders and 100 tics, of which 99 take 1 ms and one takes 10 ms. The total is 109 ms, so `us_per_rider_tic` is 27.25. A second run of 100 tics at 1.09 ms each has the same total and the same 27.25. With per-tic times, the first run gives a median of 1000 microseconds, a 99th percentile of 1000, a slowest tic of 10000 and a share over the tic length of 0.01. The second gives 1090 for all three times and a share of 0. The two runs are now clearly different.

I keep all the tic times in a vector instead of tracking only a running maximum. A maximum needs less memory, but a single interruption by the operating system can set it, so on its own it is a poor figure to compare between two builds. The median and the 99th percentile are steadier, and both need the whole distribution. One double per tic is a small price for that. The benchmark library can also compute statistics, but it does so across repetitions of a run, where each repetition has already been averaged, so that does not answer the question.

Measuring must disturb the existing figures as little as possible. A vector that grows inside the loop would copy its contents now and then, and that time would fall into `total`. I therefore reserve room for `state.max_iterations` entries before `start` is taken. Two clock readings and one store per tic remain inside the timed loop. They raise `total` and the library's own time slightly, but `step_seconds` not at all, so the ratio can rise by a very small amount. I accept this, since the harness already reads the clock twice in every tic around the world step.

I could save one reading by using the end of one tic as the start of the next. The first interval would then also contain whatever the library does when the loop begins, and that could distort the slowest tic in a short run. Separate readings directly around `harness.tic()` keep each sample to the tic alone, and `total` keeps its present definition.

For the percentile I use the nearest rank: the share times the number of samples, rounded up, is the rank of the result. With 100 samples and a share of 0.99 this is the 99th smallest value, and with a share of 1 it is the largest, so the slowest tic needs no code of its own. A run of one tic gives that tic for all three figures. An empty set returns 0 instead of indexing into nothing. `std::nth_element` is enough, because only one position has to be right per query. It reorders the samples, but no figure depends on their order.

The new times are for a whole tic with all its riders, not per rider, because the limit they are held against applies to the whole tic. For that limit I read `race.tic_length` instead of writing 1/128 again, so the comparison follows the length the harness actually steps with. The comparison is strict: a tic that takes exactly the tic length still counts as in time.

The opening comment of the file explains which figures to look at, so it has to mention the new ones too. A check of the arithmetic should pin down the 100-tic example above, a single sample and an empty set. In an actual run, the median must not exceed the 99th percentile, which must not exceed the slowest tic, and the share must lie between 0 and 1.

@@ -3,9 +3,15 @@
 // tic, for riders spread over a field and for a pack. Next to it the bare
 // world step of the same bodies, joints and contacts, timed in the same run;
 // the ratio of the two is the figure to compare, the bare step the floor.
+// The tics are also timed one by one, all riders together: the median, the
+// 99th percentile and the slowest tic, and the share of the tics that took
+// longer than a tic of the race lasts. The averages do not show these.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "bench/rolling_field.h"
 #include "bike/rider_controls.h"
@@ -32,6 +38,31 @@
     rider_set_throttle(slot, rider_speed(slot) < 40 ? 1.0f : 0.3f);
 }
 
+// The duration of every measured tic, in seconds.
+struct tic_times {
+    std::vector<double> seconds;
+
+    // The least time that the given share (above 0, up to 1) of the tics
+    // stays within; 1 gives the slowest tic. Reorders the times.
+    double within(double share)
+    {
+        if (seconds.empty()) return 0;
+        size_t rank = (size_t)std::ceil(share * (double)seconds.size());
+        rank = std::clamp(rank, (size_t)1, seconds.size());
+        auto place = seconds.begin() + (long)(rank - 1);
+        std::nth_element(seconds.begin(), place, seconds.end());
+        return *place;
+    }
+
+    // The share (0..1) of the tics that took longer than `limit` seconds.
+    double share_over(double limit) const
+    {
+        if (seconds.empty()) return 0;
+        auto over = std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; });
+        return (double)over / (double)seconds.size();
+    }
+};
+
 void ride(benchmark::State& state, int riders, int pack)
 {
     bench_field field;
@@ -49,10 +80,15 @@
     }
     harness.run(2 * 128);
     harness.step_seconds = 0;
+    tic_times times;
+    times.seconds.reserve((size_t)state.max_iterations); // no growing while the clock runs
     auto start = std::chrono::steady_clock::now();
     long tics = 0;
     for (auto _ : state) {
+        auto tic_start = std::chrono::steady_clock::now();
         harness.tic();
+        std::chrono::duration<double> tic_time = std::chrono::steady_clock::now() - tic_start;
+        times.seconds.push_back(tic_time.count());
         tics++;
     }
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -60,6 +96,11 @@
     state.counters["us_per_rider_tic"] = total * per_rider_tic;
     state.counters["bare_step_us_per_rider_tic"] = harness.step_seconds * per_rider_tic;
     state.counters["ratio_to_bare_step"] = harness.step_seconds > 0 ? total / harness.step_seconds : 0;
+    // Whole tics, not per rider: the race's tic length bounds all riders together.
+    state.counters["median_tic_us"] = 1e6 * times.within(0.5);
+    state.counters["p99_tic_us"] = 1e6 * times.within(0.99);
+    state.counters["slowest_tic_us"] = 1e6 * times.within(1);
+    state.counters["share_over_tic_length"] = times.share_over(race.tic_length);
 }
 
 void BM_riders_spread(benchmark::State& state)
